When an input makes the target abort under the fuzz driver, the input itself is lost. Mutated inputs exist only in memory, so the failure cannot be debugged alone or turned into a seed. If FUZZ_KEEP names a file, the input that ended the process should be left there, and a run that completes should leave no such file. If that file cannot be written, the run should stop with an error. Passing a regular file instead of a seed directory should run its bytes once, unmutated, and report that. Directory runs without FUZZ_KEEP should behave as before.

The driver passes each seed and then each mutated copy straight to `LLVMFuzzerTestOneInput`. The comment above that declaration says that a failure shows only by ending the process. That is a fair way to detect a fault, but it leaves little to work with afterwards. A mutated input lives in the local vector `d` inside the loop, and it disappears with the process. A sanitizer report may explain where the target went wrong, but it does not hand over the bytes that led there.

The fixed generator seed of 12345 softens this a little, because running the same seeds again reaches the same failure. However, that means going through every earlier input first, and it stops working once the seed set changes, since each pick is `rng() % seeds.size()`. Adding one seed file can therefore send the whole sequence elsewhere. The bytes themselves are the only stable record of a failure, so those are what I want to keep.

The main design question is when to save them. Saving after a failure sounds natural, but by then the process may already be gone. A signal handler would see some crashes, yet a sanitizer can probably end the process without raising a signal that I could catch, and a hang that gets killed from outside gives no chance to react. Writing the input before the target sees it covers all of these in the same way. The new `run_input` opens the file with truncation, writes the bytes, closes the stream and only then calls the target. Closing matters, because bytes still sitting in the stream's buffer would be lost in an abort.

This costs one file write per input, which adds up over the default of 3000 mutations. I therefore make it opt-in through the environment variable `FUZZ_KEEP`, next to the existing `FUZZ_RUNS`. When it is unset, `keep` is null and `run_input` does nothing except call the target with the same pointer and size as today. The generator is not touched either, so the sequence of picks and edits stays as it is for a directory run. Printing each input to stderr would avoid the file, but it would bury the sanitizer output and would still need converting back to binary.

The kept file should mean something by its presence. After a complete run it would hold the last input, which is harmless, and somebody could mistake it for a failure. So `main` removes it once the mutation loop is done, just before the summary. A leftover from an earlier failing run at the same path is overwritten by the first input of the next run, so anyone who wants to keep it for good should copy it, for instance into the seed directory.

If the path cannot be written, for example because its directory does not exist, I stop with a message on stderr and exit status 1. Carrying on would be worse, because the user asked for the input to be kept and would learn only after a crash that it was not. The stream state is checked after `close`, so a write that fails at the final flush is caught as well. An empty value of `FUZZ_KEEP` takes the same route, since it is not a path that can be opened.

Keeping the bytes is only half of the feature, because there has to be a way to run them again. Today `main` hands its first argument to `read_seeds`, which is meant for a directory. A file path there probably yields no seeds, so the driver falls back to one empty input and mutates that, which has nothing to do with the file. I add a check in front: if the first argument is a regular file, `replay` runs its contents once and returns. A path that does not exist still goes to `read_seeds` as before.

Replay deliberately ignores `FUZZ_KEEP`. The input is already on disk, and the variable may well still be set to the very path being replayed, in which case a successful replay would otherwise delete it. Replay also has to tell an unreadable file from an empty one, since an empty file is a legitimate saved input. That is why I move the reading into `read_file`, which returns whether the stream opened. `read_seeds` uses it too but ignores the result, so an unreadable seed still becomes an empty one.

Take a directory with one seed holding the three bytes `a:1`, with `FUZZ_RUNS=0` and `FUZZ_KEEP=last.bin`. Today the variable has no effect, and a target that accepts the seed leads to `1 seeds, 0 mutated inputs`. With the new code `last.bin` holds those three bytes while the target runs, then it is removed, and the same summary follows. If the target aborts on `a:1`, today nothing is written, whereas the new code leaves `last.bin` with exactly three bytes. Passing `last.bin` as the argument then runs `a:1` alone, and once the target is fixed it prints `replayed last.bin, 3 bytes`.

A test could use a small target that aborts on a chosen byte sequence. It should pin down that the kept file matches that sequence, that replaying it aborts again, that a clean run leaves no file, and that an unwritable path gives status 1. One limit is worth knowing: replay restores the bytes but not the spare capacity of the vector that held them, so an over-read into that space may not look identical in both runs.

@@ -2,6 +2,10 @@
 // seed directory, then a fixed number of deterministic mutations of them, to the
 // target. Run under the sanitizer build it catches the same class of faults on
 // the inputs we know about, without needing clang.
+//
+// Given a file instead of a directory, it runs that file's bytes once, unchanged, and stops.
+// FUZZ_RUNS sets the number of mutations, 3000 when unset. FUZZ_KEEP names a file that holds the
+// input being run: it is left behind when an input ends the process and removed when none does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,17 @@
 // Seeds are run unchanged first, then random picks from them are copied, edited and run. The order
 // of the files and the generator's seed are both fixed, so the same seeds and run count give the
 // same inputs each time. The target's return value is ignored: a failure shows only by ending the
-// process, and the closing summary is printed when no input did so.
+// process, and the closing summary is printed when no input did so. A process that has ended cannot
+// say which input it was on, so an input worth keeping must be on disk before the target sees it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// Replaces d with the bytes of the file. Returns false, with d empty, if the file cannot be opened.
+static bool read_file(const std::filesystem::path &p, std::vector<uint8_t> &d)
+{
+    std::ifstream in(p, std::ios::binary);
+    d.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
 
 // A missing directory gives an empty list, not an error. Paths are sorted because directory order
 // is unspecified and seeds are later picked by index.
@@ -33,8 +46,9 @@
             paths.push_back(e.path());
     std::sort(paths.begin(), paths.end());
     for (auto &p : paths) {
-        std::ifstream in(p, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // A file that cannot be opened still counts, as an empty seed.
+        seeds.emplace_back();
+        read_file(p, seeds.back());
     }
     return seeds;
 }
@@ -74,22 +88,60 @@
     }
 }
 
+// Runs one input. With a keep path the bytes are stored there first and the stream is closed, so
+// they outlive a target that aborts or hangs. Failing to store them stops the whole run, because a
+// failure found after that could not be replayed.
+static void run_input(const std::vector<uint8_t> &d, const char *keep)
+{
+    if (keep) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write((const char *)d.data(), (std::streamsize)d.size());
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cannot write FUZZ_KEEP file '%s'\n", keep);
+            exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+}
+
+// Runs the bytes of one file as they are. FUZZ_KEEP is ignored here: the input is already on disk,
+// and both may name the same file.
+static int replay(const char *path)
+{
+    std::vector<uint8_t> d;
+    if (!read_file(path, d)) {
+        fprintf(stderr, "cannot read '%s'\n", path);
+        return 1;
+    }
+    LLVMFuzzerTestOneInput(d.data(), d.size());
+    printf("replayed %s, %zu bytes\n", path, d.size());
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
+    std::error_code ec;
+    if (argc > 1 && std::filesystem::is_regular_file(argv[1], ec))
+        return replay(argv[1]);
+    const char *keep = getenv("FUZZ_KEEP");
     auto seeds = read_seeds(argc > 1 ? argv[1] : "");
     // One empty input keeps the random pick below from dividing by zero.
     if (seeds.empty())
         seeds.push_back({});
     for (auto &s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        run_input(s, keep);
     std::mt19937 rng(12345);
     // Text that is not a number gives 0, which leaves only the unchanged seeds.
     int runs = getenv("FUZZ_RUNS") ? atoi(getenv("FUZZ_RUNS")) : 3000;
     for (int i = 0; i < runs; i++) {
         std::vector<uint8_t> d = seeds[rng() % seeds.size()];
         mutate(d, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        run_input(d, keep);
     }
+    // No input ended the process, so the one stored last is not a failure.
+    if (keep)
+        std::filesystem::remove(keep, ec);
     printf("%zu seeds, %d mutated inputs\n", seeds.size(), runs);
     return 0;
 }
